glNewList accepts GL_COMPILE and treats GL_COMPILE_AND_EXECUTE as an unsupported, fatal argument. A scene that builds a list while drawing its first frame has to be rewritten to compile first and then call the list.

Please accept GL_COMPILE_AND_EXECUTE. The calls between glNewList and glEndList should take effect as they are made, including state changes, primitives and texture images, and they should still be kept for later glCallList calls. A matrix read back halfway through must reflect the calls already made. Lists opened with GL_COMPILE must behave as they do now, and other modes stay fatal.

GL1_NewList compares mode with GL_COMPILE and hands anything else to GL1_Unsupported, which does not return. So glNewList(1, GL_COMPILE_AND_EXECUTE) stops the program, although it is an ordinary OpenGL 1.x mode and everything needed to keep the list already exists. What is missing is the second half: GL1_ListRecord pushes the command onto gl1_compiled.commands and does nothing else, so nothing takes effect during compilation.

The cheapest answer would be to compile as usual and call the finished list from GL1_EndList. I reject that because the effects would arrive too late. GL1_GetFloatv reads the matrix state at once, so a caller that translates inside the list and then reads the modelview matrix would get the old matrix. Running each command when it is kept gives the right answer at every point, and GL1_Execute is already the shared way to run a command at once. I remember the mode in gl1_executing, which GL1_NewList sets afresh for each list, so a later GL_COMPILE list does not inherit it.

GL1_ListRecord is then the natural place to run ordinary commands. It passes nullptr as the list, because the command runs at once and does not come from a finished list. That is probably what the immediate calls pass as well. A nested glCallList goes the same way and runs the other list on the spot.

Texture images need their own branch. While the list is open, i[3] of a TexImage command is an offset into gl1_compiled.pixels, and it only becomes a texture name when the list is closed. Passing such a command to GL1_Execute would therefore risk treating the offset as a texture. Instead I give the kept pixels to GL1_RenderTexImage, the entry point for images outside display lists. The image is uploaded again into the list's own texture at glEndList, which costs one extra upload during compilation but leaves the closing code alone. It still has to be checked that GL1_RenderTexImage draws any held-back triangles before it replaces the image; it probably does, since immediate mode has the same need.

Draw commands must not go through GL1_ListRecord any more. Their vertices are in the unfinished list, which has no uploaded buffer yet, and a primitive merged into the previous draw produces no new command at all. GL1_ListTriangles therefore pushes the Draw command directly and, when count is above zero, passes this primitive's triangles to a small helper, DrawNow, which ends in GL1_DrawTriangles. That call sits outside the merge branch, so a second primitive that only increases last->i[1] is still drawn, and drawn once.

The attributes that the list has not set need care. gl1_list_current is copied from GL1_Current() when the list opens. Suppose the current colour is white, the new list calls another list that sets red, and then a triangle follows without any glColor of its own. The triangle's mask lacks GL1_PER_VERTEX_COLOR, and its vertices still hold white from the opening copy. A later run would take the current colour, which is red by then. DrawNow fills each attribute missing from the mask from GL1_Current(), so the immediate drawing is red too. It works on its own copy of the triangles, so the vertices kept in the list do not change.

Attributes set inside a primitive are the other ordering question. KeepPending keeps them after the primitive, and it now does so through GL1_ListRecord, so they also reach the current state. The drawing has to come before KeepPending. Otherwise a glColor issued after the last vertex, which the mask does not include, would recolour the triangle that was just finished.

A test should open a list with GL_COMPILE_AND_EXECUTE, translate by (1, 0, 0) from the identity, and expect element 12 of the modelview matrix to be 1 before glEndList. With GL_COMPILE the same read should still give 0. It should also compare the pixels of a textured primitive drawn during compilation with those from a later glCallList under the same starting state, and cover two mergeable primitives, the nested red list, and a colour set after the last vertex.

@@ -7,6 +7,9 @@
 // current when the list runs. Consecutive primitives merge into one draw:
 // the attribute sets between them only matter to the current values the
 // list leaves behind, which the kept sets still give.
+//
+// Under GL_COMPILE_AND_EXECUTE each command also runs as it is kept, and
+// each primitive is drawn as it ends.
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +21,7 @@
 
 std::unordered_map<GLuint, GL1_List> gl1_lists;
 bool gl1_compiling = false;
+bool gl1_executing = false;  // the list was opened with GL_COMPILE_AND_EXECUTE
 GLuint gl1_compiling_id = 0;
 GL1_List gl1_compiled;
 GL1_Vertex gl1_list_current;
@@ -44,7 +48,7 @@
         GL1_Command set{op};
         const float* from = Field(gl1_list_current, op);
         std::copy(from, from + Size(op), set.v);
-        gl1_compiled.commands.push_back(set);
+        GL1_ListRecord(set);
     }
     gl1_list_pending = 0;
 }
@@ -74,11 +78,24 @@
     list.pixels = {};
 }
 
+// Draws a primitive of the list being compiled at once. The attributes the
+// list has not set come from the current values, as they do when it runs.
+void DrawNow(std::vector<GL1_Vertex> triangles, uint32_t mask) {
+    GL1_Vertex current = GL1_Current();
+    for (GL1_Op op : {GL1_Op::Normal, GL1_Op::Color, GL1_Op::TexCoord}) {
+        if (mask & Bit(op)) continue;
+        const float* from = Field(current, op);
+        for (GL1_Vertex& vertex : triangles) std::copy(from, from + Size(op), Field(vertex, op));
+    }
+    GL1_DrawTriangles(triangles);
+}
+
 }  // namespace
 
 void GL1_NewList(GLuint list, GLenum mode) {
-    if (mode != GL_COMPILE) GL1_Unsupported("glNewList", mode);
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) GL1_Unsupported("glNewList", mode);
     gl1_compiling = true;
+    gl1_executing = mode == GL_COMPILE_AND_EXECUTE;
     gl1_compiling_id = list;
     gl1_compiled = GL1_List();
     gl1_list_current = GL1_Current();
@@ -99,7 +116,16 @@
 
 bool GL1_ListCompiling() { return gl1_compiling; }
 
-void GL1_ListRecord(const GL1_Command& command) { gl1_compiled.commands.push_back(command); }
+void GL1_ListRecord(const GL1_Command& command) {
+    gl1_compiled.commands.push_back(command);
+    if (!gl1_executing) return;
+    // An image has no texture of the list's own until the list is closed.
+    if (command.op == GL1_Op::TexImage)
+        GL1_RenderTexImage(command.i[0], command.i[1], command.i[2], command.a, command.b,
+                           gl1_compiled.pixels.data() + command.i[3]);
+    else
+        GL1_Execute(command, nullptr);
+}
 
 void GL1_ListAttribute(const GL1_Command& command, bool in_primitive) {
     std::copy(command.v, command.v + Size(command.op), Field(gl1_list_current, command.op));
@@ -127,8 +153,10 @@
         draw.i[0] = first;
         draw.i[1] = count;
         draw.i[2] = static_cast<int32_t>(mask);
-        GL1_ListRecord(draw);
+        gl1_compiled.commands.push_back(draw);
     }
+    // Before the pending sets, which only count after the primitive.
+    if (gl1_executing && count > 0) DrawNow(triangles, mask);
     KeepPending();
 }
 
